The painting tests for the look-and-feel classes miss stray drawing. The thumb test claims the slider draws only its thumb but looks for one colour, and the separator, chevron and text editor outline tests sample a few pixels. A track, a second line or a partial border could appear unnoticed. The outline test also reads its pixel while the image is still being drawn, so its check for an empty result proves little. These tests should judge finished images and fail on ink where none belongs. No existing expectation may be weakened.

The tests I want to change all answer the same question: what does a draw call leave in a transparent image? Two things weaken their answers. Some checks look at too little of the image, and one check looks at it too early. Both matter most for the negative checks, where the expected result is that nothing was painted, because such a check also passes when it is aimed at the wrong place or the wrong moment.

The timing problem is in the `outline` lambda of the text editor test. It creates the image, constructs a `juce::Graphics` on it, calls `drawTextEditorOutline` and then evaluates `img.getPixelAt (30, 0)` in its return statement. The context `g` is destroyed only after that expression has been evaluated. `blank` does not choose an image type, so JUCE uses the platform's native one. If that renderer batches its work until the context ends, the pixel read here is still the cleared one.

In that situation the two halves of the test behave differently. With `m_drawOutlines` set, a premature read gives 0 and `EXPECT_GT` fails, which is at least noticeable. With the flag off, a premature read also gives 0, and that is exactly what the test expects. The check that the outline is absent would then pass even if an outline had been drawn.

The `draw` lambdas of the highlight test and the chevron test are less exposed. They return the image, and `g` is destroyed before the caller reads a pixel, so their results are sound today. They do rely on the returned `juce::Image` sharing its pixel data with the one that the context holds, which the highlight test has to explain in a comment. I prefer that a reader need not work this out in each test.

The coverage problem is clearest in `LinearSliderDrawsOnlyThumb`. Its name promises that only the thumb is drawn, and the header says the same about `drawLinearSlider` for non-bar styles. The test, however, measures `boxOf (img, juce::Colours::blue)`, which skips every pixel that is not blue. It proves where the thumb is and says nothing about anything else in the image.

Take the horizontal case, with position 50 in a 100 x 20 slider, and suppose a grey track were painted across the full width at row 10. The blue box would still be (40, 0, 20, 20), because the thumb covers the middle of the track and the grey parts on either side do not match the colour. The present check passes. A box around every pixel with alpha above 0 would be (0, 0, 100, 20) and would differ from the expected thumb box, so the test would fail as its name suggests.

The separator test has the same kind of hole. It reads both ends of the line and the pixels just outside them in row 5, plus column 100 in rows 4 and 6. A second line in row 8 would touch none of these samples. The box of all ink should be (5, 5, 190, 1), since columns 5 to 194 make 190 columns. With the extra line in row 8, the box would become four rows high and the comparison would fail.

I therefore add two small helpers next to `blank`. `painted` creates the blank image, runs a callable with a `juce::Graphics` inside an inner block, and returns the image after that block has closed. `inkBounds` returns the smallest rectangle around all pixels that are not fully transparent, whatever their colour. The first settles when an image may be read, and the second settles how much of it is considered.

A narrower repair would be an inner block in the `outline` lambda alone. That would cure the early read, but the ordering would remain something each new lambda has to get right by itself. When the helper owns the context, a test body cannot hold the image and a live context together by accident. Tests that already close their own block are probably correct as they stand, so I leave them alone and do not convert them for uniformity.

For the all-ink box I also consider calling `boxOf` with a lower `minAlpha`. That does not help, because `boxOf` always compares the colour, and stray ink has an unknown colour. Changing it to ignore the colour would affect its other callers, and it lives in a shared test header. A separate function in this file is the smaller step. In the slider test I keep the blue boxes beside the new ones, since blue identifies the thumb and the ink box shows that nothing surrounds it.

The expected values need care, because every new check has to hold for the current program. The slider boxes are the ones the test already states, and a 10 x 10 picture scaled to 20 x 20 at whole coordinates leaves no partly covered border pixels. For the chevron without an outline, the path runs from (94, 8) through (97, 11) to (100, 8). Its stroke reaches about one pixel beyond that, so I require all ink to lie in columns 93 to 100 and rows 7 to 11. I use containment there and not equality, because the exact antialiased edge is not worth fixing.

Containment could be satisfied trivially if an empty box counted as contained. It does not here: an empty image gives a default rectangle at the origin, which the region starting at column 93 does not contain. A missing chevron therefore fails this check too, in addition to the `inkNear` checks before it.

In the outline test, the switched-off case now requires the whole 60 x 20 image to be empty, which includes the old sample at (30, 0). If only a left border were painted, the present line would read 0 at (30, 0) and pass, while the new box would be (0, 0, 1, 20) and the test would fail. For the switched-on case I draw once, keep both existing limits for the top edge, and also require the centre pixel (30, 10) to be empty, so that a filled shape is not accepted as an outline.

One limit remains in the slider test: ink that lies entirely beneath the thumb cannot be seen, because the thumb is opaque. A real track extends beyond the thumb, so I accept this. The file's opening comment speaks only of single pixels and the box of one colour, so it has to mention the box of all ink as well. The highlight test keeps its expectations and changes only how its images are produced.

@@ -1,7 +1,7 @@
 /*
  * These tests check what two look-and-feel classes paint and the sizes, fonts and colours they
  * report. Most paint into a transparent image, then read single pixels or the bounding box of one
- * colour. The typed tests run every shared expectation against both classes, and the later tests
+ * colour or of all ink. Typed tests run every shared expectation against both classes, later tests
  * cover behaviour that belongs to one class. A SpyDrawable takes the place of the slider thumb: it
  * paints blue unless given another colour, so its placement can be found by colour. Several tests
  * change public members of the look-and-feel between draws, since those are read when painting.
@@ -21,6 +21,31 @@
 // The last argument clears the pixels. Without it their content is undefined, and the many checks
 // for alpha 0 would mean nothing.
 juce::Image blank (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
+
+// Runs `draw` on a blank image and returns the finished result. The Graphics context is destroyed
+// before the image is handed over, so a check cannot read pixels that are still being drawn.
+template <typename Draw>
+juce::Image painted (int w, int h, Draw draw)
+{
+    auto img = blank (w, h);
+    {
+        juce::Graphics g (img);
+        draw (g);
+    }
+    return img;
+}
+
+// The box of all pixels that are not fully transparent, whatever their colour. Unlike boxOf it
+// also finds ink that a test did not think of. It is empty when nothing was painted.
+juce::Rectangle<int> inkBounds (const juce::Image& img)
+{
+    juce::Rectangle<int> box;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (img.getPixelAt (x, y).getAlpha() > 0)
+                box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
+    return box;
+}
 
 // The tests of this suite are instantiated once per class in Both. The fixture depends on the
 // template parameter, so a test body has to reach its members through this->.
@@ -103,13 +128,15 @@
 {
     // An odd height gives the item a true middle row: 11 rows are numbered 0 to 10, with row 5 in
     // the centre.
-    auto img = blank (200, 11);
-    {
-        juce::Graphics g (img);
+    const auto img = painted (200, 11, [&] (juce::Graphics& g)
+    {
         // The first flag marks the item as a separator. Text and icon are left empty, so any ink
         // comes from the line.
         this->lf.drawPopupMenuItem (g, { 0, 0, 200, 11 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-    }
+    });
+    // One row of 190 columns and nothing else in the whole item. The samples below check the
+    // line's colour and its ends.
+    EXPECT_EQ (inkBounds (img), juce::Rectangle<int> (5, 5, 190, 1));
     // White at alpha 0x4c, about 30 percent. The line is inset by 5 px on both sides, so it covers
     // columns 5 to 200 - 5 - 1 = 194.
     EXPECT_EQ (img.getPixelAt (5, 5).getARGB(), 0x4cffffffu);
@@ -125,14 +152,13 @@
 TYPED_TEST (LookAndFeelTest, HighlightOnlyForActiveItems)
 {
     // The item is flagged as highlighted in both calls and only the active flag changes, so a
-    // difference between the images comes from that flag. The returned juce::Image shares the
-    // pixel data that g painted into.
+    // difference between the images comes from that flag.
     auto draw = [&] (bool active)
     {
-        auto img = blank (200, 30);
-        juce::Graphics g (img);
-        this->lf.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, active, true, false, false, "Item", {}, nullptr, nullptr);
-        return img;
+        return painted (200, 30, [&] (juce::Graphics& g)
+        {
+            this->lf.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, active, true, false, false, "Item", {}, nullptr, nullptr);
+        });
     };
     const auto active = draw (true);
     const auto inactive = draw (false);
@@ -178,22 +204,26 @@
 
     // The image is larger than either slider, so a thumb placed outside the slider's area would
     // still be seen and widen the measured box.
-    auto img = blank (100, 100);
-    {
-        juce::Graphics g (img);
+    const auto across = painted (100, 100, [&] (juce::Graphics& g)
+    {
         this->lf.drawLinearSlider (g, 0, 0, 100, 20, 50.0f, 0, 0, juce::Slider::LinearHorizontal, h);
-    }
+    });
     // The thumb is centred on the slider position: 50 - 20 / 2 = 40.
-    EXPECT_EQ (boxOf (img, juce::Colours::blue), juce::Rectangle<int> (40, 0, 20, 20));
-
-    img = blank (100, 100);
-    {
-        juce::Graphics g (img);
+    const juce::Rectangle<int> acrossThumb (40, 0, 20, 20);
+    EXPECT_EQ (boxOf (across, juce::Colours::blue), acrossThumb);
+    // Blue alone only locates the thumb. A track or fill in any other colour would reach beyond
+    // the thumb and widen the box of all ink.
+    EXPECT_EQ (inkBounds (across), acrossThumb);
+
+    const auto down = painted (100, 100, [&] (juce::Graphics& g)
+    {
         this->lf.drawLinearSlider (g, 0, 0, 20, 100, 30.0f, 0, 0, juce::Slider::LinearVertical, v);
-    }
+    });
     // The same rule along the other axis: 30 - 20 / 2 = 20. The position is passed in pixels, so
     // no value range of the slider is involved.
-    EXPECT_EQ (boxOf (img, juce::Colours::blue), juce::Rectangle<int> (0, 20, 20, 20));
+    const juce::Rectangle<int> downThumb (0, 20, 20, 20);
+    EXPECT_EQ (boxOf (down, juce::Colours::blue), downThumb);
+    EXPECT_EQ (inkBounds (down), downThumb);
 }
 
 TYPED_TEST (LookAndFeelTest, LinearBarFillsTrackOnly)
@@ -383,10 +413,10 @@
     auto draw = [&]
     {
         // One column wider than the box, because the chevron's right end lies at x = 100.
-        auto img = blank (101, 20);
-        juce::Graphics g (img);
-        lf.drawComboBox (g, 100, 20, false, 0, 0, 0, 0, box);
-        return img;
+        return painted (101, 20, [&] (juce::Graphics& g)
+        {
+            lf.drawComboBox (g, 100, 20, false, 0, 0, 0, 0, box);
+        });
     };
 
     // The top offset is (20 - 9) * 0.5 = 5.5, truncated to 5, and the chevron begins 3 px below
@@ -398,6 +428,9 @@
     EXPECT_EQ (inkNear (img, 90, 9), 0);
     EXPECT_EQ (inkNear (img, 97, 14), 0);
     EXPECT_EQ (inkNear (img, 50, 1), 0);   // no outline
+    // The chevron is the only ink in the whole box: columns 93 to 100 and rows 7 to 11 leave its
+    // stroke about one pixel around the path. An empty image would fail here as well.
+    EXPECT_TRUE (juce::Rectangle<int> (93, 7, 8, 5).contains (inkBounds (img)));
 
     // Switching the outline on also moves the chevron 10 px to the left, so its old place near
     // column 97 has to be empty.
@@ -489,21 +522,28 @@
 {
     lf.m_colorText = juce::Colours::white;
     juce::TextEditor editor;
-    // The lambda reads the flag anew at each call, so the same editor can be compared with the
-    // outline off and on. It samples the middle of the top edge, away from the corners.
-    auto outline = [&]
-    {
-        auto img = blank (60, 20);
-        juce::Graphics g (img);
-        lf.drawTextEditorOutline (g, 60, 20, editor);
-        return (int) img.getPixelAt (30, 0).getAlpha();
+    // The flag is read anew at each call, so the same editor can be compared with the outline off
+    // and on.
+    auto draw = [&]
+    {
+        return painted (60, 20, [&] (juce::Graphics& g)
+        {
+            lf.drawTextEditorOutline (g, 60, 20, editor);
+        });
     };
-    EXPECT_EQ (outline(), 0);
+    // Switched off, not a single pixel may be touched, on any of the four sides.
+    EXPECT_TRUE (inkBounds (draw()).isEmpty());
+
     lf.m_drawOutlines = true;
-    EXPECT_GT (outline(), 0);
+    const auto outlined = draw();
+    // The middle of the top edge, away from the corners.
+    const int edgeAlpha = outlined.getPixelAt (30, 0).getAlpha();
+    EXPECT_GT (edgeAlpha, 0);
     // As with the combo box, the outline stays at half strength or below for an opaque text
     // colour.
-    EXPECT_LE (outline(), 0x80);
+    EXPECT_LE (edgeAlpha, 0x80);
+    // It is an outline and not a fill, so the centre stays empty.
+    EXPECT_EQ (outlined.getPixelAt (30, 10).getAlpha(), 0);
 }
 
 } // namespace
